A right-click on a knob does nothing of its own today: the press goes to the slider like a left-button press. There is no way to carry a value from one knob to another, and typing means first finding the read-out above the knob. Right-clicking a knob should open a menu, headed by the knob's name, to enter a value, reset to the default, copy the value or paste one. Pasting should be available only when the clipboard begins with a number and names no other unit. A right-button press should no longer turn the knob. Assistive technology may also pick up the knob's name.

`HoverableSlider::mouseDown` hands each press to `juce::Slider::mouseDown` and then shows the read-out, without looking at which button was pressed. A right-click is therefore just another way to start a drag. People expect a menu there, and it is the natural place for actions that a knob cannot offer through dragging alone: exact entry, the default, and moving a value to another knob or another instance.

The menu needs four actions, and the slider already holds almost everything they use. It has its range, its value and its unit, because `initializeControls` calls `setTextValueSuffix` with the unit. JUCE's `SliderParameterAttachment` also gives the slider the parameter's default as its double-click return value. So I can build the menu from the slider alone, with local helpers, and leave the class declarations as they are.

JUCE's slider has a pop-up menu of its own, switched on with `setPopupMenuEnabled`, but that menu offers velocity mode and rotary drag styles. None of that helps here, and it leaves no room for my items. I build a separate `juce::PopupMenu` in `mouseDown` and do not forward the press to the slider in that case, so a right-button press no longer begins a drag. The test is `isPopupMenu()`, which on macOS also covers a control-click, so that gesture opens the menu as well instead of starting a drag.

The menu has to be asynchronous, because a plug-in must not run a modal loop inside a host. The callback can then run after the host has closed the editor. It holds a `SafePointer` to the slider and returns at once when the slider is gone. The label it reaches through that slider belongs to the same editor, and both are destroyed together on the message thread, so checking the slider is enough.

The read-out needs care while the menu is up. `mouseUp` hides it whenever the pointer is no longer over the knob, and the release of a right-click arrives when the menu is already modal and may lie under the pointer. That would remove the value just as the user is choosing what to do with it. I make `mouseUp` leave the read-out alone while another modal component blocks the knob, and the menu's callback hides it afterwards unless the pointer is over the knob or the read-out.

The callback has to do this even when nothing is chosen. JUCE does not deliver `mouseExit` to a component that is blocked by a modal one, so a read-out shown by the right-click could otherwise stay on screen after the menu is dismissed. A dismissed menu reports 0, which is why the item numbers start at 1, and that result goes through the same clean-up as a reset or a paste.

I still forward each release to `juce::Slider::mouseUp`. It is tempting to skip it when the event looks like a pop-up click, but on macOS someone can press control in the middle of a left-button drag. The release would then look like a pop-up click too, and the slider would never learn that its drag had ended. Forwarding a release whose press the slider did not see only makes it reset drag state.

Entering a value calls `label.show()` before `showEditor()`, and the order matters. The text editor takes the label's text when it opens, and `show()` is what refreshes that text. In the other order, a read-out that had been hidden could open with stale text. This branch also returns before the hiding step, since the pointer is usually where the menu was and not over the label.

Pasting should follow the same limits as typing. At present `textWasEdited` parses the text, rejects values that are not finite and limits the rest to the slider's range in one expression. I move that into `valueFromText` and use it for both. Typing "1e40" into Gain, whose range is -36 to 0 dB, gives 0 under the present lines, and it still gives 0 through the helper. Typing also keeps its plain `setValue` call.

Pasting needs two checks more than typing does. `parseTypedValue` reads text without a leading number as 0, which is tolerable for something the user has just typed into a box. A clipboard, however, often holds something unrelated. With "hello" on it, the typing rules would set Threshold to 0 dB. `startsWithNumber` therefore demands a digit after optional spaces, a sign and a point, using the same `isSpace` as the number reader. With "hello" the Paste item is disabled.

Units are the other trap, because the copied text carries one. If Air is copied as "50.00 %" and pasted onto Gain, the typing rules would drop the unit, read 50 and limit it to 0 dB. `pastedValue` refuses text that contains the other unit, ignoring case and the space before it, so that clipboard leaves Paste disabled on Gain. With "-12.50 dB" on the clipboard, the item on Gain reads "Paste -12.50 dB" and sets -12.5. On Air the same text is refused. A bare "-12.5" carries no unit, so it is accepted by either kind of knob, and on Air it is limited to 0 %.

I read the clipboard once, when the menu opens, and pass the parsed value to both the menu and the callback. Reading it again after the choice could set something other than the number in the item if another program changed the clipboard in between. The reset item likewise names its target, for example "Reset to 0.00 dB", and is disabled when the current read-out text already equals that. Comparing the formatted texts avoids an exact floating-point comparison, and with steps of 0.01 two decimals are enough to tell values apart.

Reset and paste should look to the host like a short drag. `ScopedDragNotification` sends the slider's drag start and end around `setValue`, and the attachment turns these into the begin and end of a change gesture, which touch automation relies on. The menu's heading needs the knob's name, so `initializeControls` now gives each slider its caption as its title. JUCE also uses a component's title as its accessible name, so a screen reader can probably announce which knob it is on.

Tests should pin down that a right-button `mouseDown` opens a menu and leaves the value alone, and that dismissing it hides the read-out when the pointer is elsewhere. Clipboards holding "hello", "50.00 %" and "-12.50 dB" cover the paste rules on a decibel knob, and destroying the editor with the menu open covers the `SafePointer`. The existing tests call the slider's mouse handlers directly, probably with events that carry no right button. Those calls still take the old path through `juce::Slider::mouseDown` and `label.show()`.

@@ -1,8 +1,10 @@
 #include "editor/Editor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BinaryData.h"
+#include "core/NumberText.h"
 #include "editor/EditorLayout.h"
 #include "parameters/Parameters.h"
 #include "parameters/ParameterText.h"
@@ -16,6 +18,83 @@
 // Each read-out is as wide as its knob and ends this far above it.
 constexpr int readoutHeight = 20;
 constexpr int readoutGap = 10;
+
+// What a right-click on a knob offers. A menu dismissed without a choice reports 0.
+enum KnobMenuItem
+{
+    enterValueItem = 1,
+    resetValueItem,
+    copyValueItem,
+    pasteValueItem
+};
+
+// The value a text asks of a knob, if it asks for one. Limited here, while still a double: a
+// number beyond a float's range (typed "1e40") would reach the parameter as an infinity, which it
+// refuses, instead of as the range's end.
+std::optional<double> valueFromText (const juce::Slider& slider, const juce::String& text)
+{
+    const auto value = tessel::parseTypedValue (text);
+
+    if (! value.has_value() || ! std::isfinite (*value))
+        return std::nullopt;
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), *value);
+}
+
+// Whether a text begins with digits, after the spaces, sign and point a number may start with.
+bool startsWithNumber (const juce::String& text)
+{
+    const char* next = text.toRawUTF8();
+
+    while (tessel::numbers::isSpace (*next))
+        ++next;
+
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    if (*next == '.')
+        ++next;
+
+    return *next >= '0' && *next <= '9';
+}
+
+// Stricter than typing, which reads text without a number as 0: a clipboard often holds something
+// unrelated, or a value copied from a knob with the other unit.
+std::optional<double> pastedValue (const juce::Slider& slider, const juce::String& text)
+{
+    const auto& otherUnit = slider.getTextValueSuffix() == tessel::decibelUnit ? tessel::percentUnit
+                                                                               : tessel::decibelUnit;
+
+    if (! startsWithNumber (text) || text.containsIgnoreCase (otherUnit.trim()))
+        return std::nullopt;
+
+    return valueFromText (slider, text);
+}
+
+juce::PopupMenu makeKnobMenu (const juce::Slider& slider, const std::optional<double>& pasted)
+{
+    const auto unit = slider.getTextValueSuffix();
+    const auto current = tessel::formatReadout (slider.getValue(), unit);
+    // The attachment made the parameter's default the double-click value.
+    const auto initial = tessel::formatReadout (slider.getDoubleClickReturnValue(), unit);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (slider.getTitle());
+    menu.addItem (enterValueItem, "Enter value...");
+    menu.addItem (resetValueItem, "Reset to " + initial, current != initial);
+    menu.addSeparator();
+    menu.addItem (copyValueItem, "Copy " + current);
+    menu.addItem (pasteValueItem, pasted.has_value() ? "Paste " + tessel::formatReadout (*pasted, unit) : juce::String ("Paste"),
+                  pasted.has_value());
+    return menu;
+}
+
+// Reported as a whole drag, so a host sees the change begin and end as it does with the mouse.
+void setInOneGesture (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
@@ -40,16 +119,68 @@
 
 void TesselEditor::HoverableSlider::mouseDown (const juce::MouseEvent& e)
 {
-    juce::Slider::mouseDown (e);
+    if (! e.mods.isPopupMenu())
+    {
+        juce::Slider::mouseDown (e);
+
+        label.show();
+        return;
+    }
 
     label.show();
+
+    // Read once, so the value the menu names is the one it sets.
+    const auto pasted = pastedValue (*this, juce::SystemClipboard::getTextFromClipboard());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withMousePosition();
+
+    // The menu stays up after this returns, and the host may close the editor meanwhile.
+    const juce::Component::SafePointer<HoverableSlider> safeThis (this);
+
+    makeKnobMenu (*this, pasted).showMenuAsync (options, [safeThis, pasted] (int choice)
+    {
+        auto* const knob = safeThis.getComponent();
+
+        if (knob == nullptr)
+            return;
+
+        switch (choice)
+        {
+            case enterValueItem:
+                // Shown first: the text editor starts from the label's text, which this refreshes.
+                knob->label.show();
+                knob->label.showEditor();
+                return;
+
+            case resetValueItem:
+                setInOneGesture (*knob, knob->getDoubleClickReturnValue());
+                break;
+
+            case copyValueItem:
+                juce::SystemClipboard::copyTextToClipboard (
+                    tessel::formatReadout (knob->getValue(), knob->getTextValueSuffix()));
+                break;
+
+            case pasteValueItem:
+                if (pasted.has_value())
+                    setInOneGesture (*knob, *pasted);
+                break;
+
+            default:
+                break;
+        }
+
+        // The knob hears of no mouseExit while the menu is up.
+        if (! knob->isMouseOver() && ! knob->label.isMouseOver())
+            knob->label.hide();
+    });
 }
 
 void TesselEditor::HoverableSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
 
-    if (! isMouseOver())
+    // A right-click is released with its menu already up; the menu hides the read-out when it closes.
+    if (! isMouseOver() && ! isCurrentlyBlockedByAnotherModalComponent())
         label.hide();
 }
 
@@ -95,10 +226,8 @@
 
 void TesselEditor::HoverableLabel::textWasEdited()
 {
-    // Limited here, while still a double: a number beyond a float's range (typed "1e40") would
-    // reach the parameter as an infinity, which it refuses, instead of as the range's end.
-    if (const auto typed = tessel::parseTypedValue (getText()); typed.has_value() && std::isfinite (*typed))
-        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed), juce::sendNotificationSync);
+    if (const auto typed = valueFromText (slider, getText()); typed.has_value())
+        slider.setValue (*typed, juce::sendNotificationSync);
 
     // Typed text that leaves the value where it was (out of range, already there, or not a
     // number) would otherwise stay in the read-out and contradict the parameter.
@@ -176,6 +305,8 @@
     for (const auto& knob : knobs())
     {
         knob.slider.setComponentID (knobComponentID (knob.parameter.getParameterID()));
+        // Heads the knob's menu, and names the knob to screen readers.
+        knob.slider.setTitle (knob.caption);
         knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, knob.slider.getTextBoxWidth(),
                                      knob.slider.getTextBoxHeight());
